DateFormatter gives no date for a time that falls on a leap second. A text such as "2016-12-31T23:59:60Z" is well formed and names a real moment, but `date` returns nothing for it, so a feed entry or an HTTP header stamped in that second probably loses its date. When the pattern reads seconds and the time is written with colons, `date` should return the first second of the following UTC day. This should hold only where a leap second can occur, at the end of a month in UTC. A 60 in the seconds at any other moment should still give nothing.

`date` makes one attempt: it hands the text to ICU and returns nothing if the error index is set or if some of the text is left unread. The constructor calls `setLenient(false)`, and a strict ICU calendar takes seconds from 0 to 59. A text with "23:59:60" therefore matches the pattern field by field and is then refused when the calendar validates its fields.

That refusal is right for a typing error but wrong for a leap second. Both the internet timestamp format and the HTTP date format allow 60 in the seconds for this purpose. The formatter serves both kinds of text: the feed date code tries a list of patterns through `cached`, and the feed channel reads HTTP dates with a GMT formatter.

The result has to be a `QDateTime`, which has no 61st second in a minute. Unix time has none either, and it gives the leap second the same count as the second that follows it. I follow that convention, so 23:59:60 becomes 00:00:00 of the next day. The error is at most one second, which is far better than having no date.

The obvious shortcut is to make the calendar lenient, because it would then roll 60 seconds over into the next minute by itself. It would also roll over a thirteenth month or a 31st of February, and those texts must stay refused. The strict setting therefore stays, and the leap second gets its own second attempt.

That attempt runs only after the ordinary parse has failed. It finds the "60" in the text, writes "59" in its place, parses the result with the same strict formatter and adds 1000 milliseconds. ICU still checks every other part of the text against the pattern, so a wrong weekday name, a missing zone or a trailing space fails as it does today. A text that parses now returns from the first attempt with the same value.

Finding the right "60" needs care, because the digits can also be minutes or part of a year. `leapSecondAt` wants a colon, two digits and another colon directly before them, and no further ASCII digit after them. In "23:60:59" the "60" has only the hour in front of it, with no colon before that hour, so it is passed over. The offset in "+05:60" is passed over for the same reason. Times without colons, such as "235960", and times in non-ASCII digits are not recognised and keep giving nothing.

A "60" in the right position is still not proof of a leap second, since "12:00:60" is simply wrong. Leap seconds are inserted at the end of a month in UTC. After adding the second, I therefore check that the moment is on day 1 of a month and that its time is before 00:00:01. The check runs on the UTC value, so it also works for local times: "2017-01-01T05:29:60+05:30" is the same leap second and is accepted.

I do not want a table of the leap seconds that have actually happened. It would need an update whenever a new one is announced, and until then the formatter would refuse a correct date. The price is that a month end without a real leap second is accepted too, and the answer there is the next midnight, which is harmless. A pattern with no date in it, such as "HH:mm:ss" in GMT, gives the second of January 1970 after the addition, so it is still refused.

Take the pattern "yyyy-MM-dd'T'HH:mm:ssXXX" and the text "2016-12-31T23:59:60Z". Under the present lines the strict parse fails, the error index is no longer -1, and `date` returns `std::nullopt`. Under the new lines `leapSecondAt` returns 17, the text with "59" parses to 1483228799000, and adding 1000 gives 1483228800000. That is 2017-01-01 00:00:00 UTC, so it passes the month check and is returned.

With the same pattern, "2016-12-31T12:00:60Z" gives nothing today. The new lines do find its "60", and the second attempt arrives at 12:01:00 on 31 December. The day is not 1, so the answer is still nothing. A fraction also works if the pattern reads one: "23:59:60.500" on that last day becomes 00:00:00.500, which is before 00:00:01.

The second attempt makes sense only if the pattern has an "s" field. The constructor already asks a similar question about "S" through `hasFractionalSecondField`, which skips quoted letters. I turn that function into `hasField` with the letter as a parameter, so one scan of the quotes serves both questions, and `Engine` keeps the second answer in `readsSeconds`. The two letters differ only in case and the comparison is exact, so neither is taken for the other.

Both attempts need the same acceptance rules, so the checks on the error index, the unread rest, finiteness and `maximumMilliseconds` move unchanged into `parseWhole`. The digit run check in `date` stays ahead of both attempts. The substitution puts two digits in place of two digits, so it cannot lengthen a run. `aliasOf` gives a read-only alias of the Qt buffer, and ICU copies such a buffer before writing to it, so the caller's text is not altered. For a text that fails, the extra cost is one short scan, and a second parse happens only when a candidate "60" is found.

Tests should pin down the example above, the same moment with a +05:30 offset, and an HTTP style date ending in "23:59:60 GMT". They should also check that 12:00:60, 23:59:60 in the middle of a month, "23:60:59" and a leap second followed by a space all give nothing. It still has to be checked whether the feed date code treats 60 seconds in some way of its own before it calls `date`. If it does, that treatment probably just becomes redundant.

@@ -14,6 +14,7 @@
 struct DateFormatter::Engine {
   std::unique_ptr<icu::SimpleDateFormat> format;
   bool readsFractionalSeconds = false;
+  bool readsSeconds = false;
 };
 
 namespace {
@@ -29,17 +30,38 @@
                             static_cast<int32_t>(text.size()));
 }
 
-// Whether the pattern has an "S" field: letters inside quotes are literal text.
-bool hasFractionalSecondField(const QString& pattern) {
+// Whether the pattern has a field of this letter: letters inside quotes are literal text.
+bool hasField(const QString& pattern, QLatin1Char letter) {
   bool quoted = false;
   for (QChar character : pattern) {
     if (character == QLatin1Char('\'')) {
       quoted = !quoted;
-    } else if (!quoted && character == QLatin1Char('S')) {
+    } else if (!quoted && character == letter) {
       return true;
     }
   }
   return false;
+}
+
+bool isAsciiDigit(QChar character) {
+  return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// Where the "60" of a time such as "23:59:60" begins, or -1. The minutes must
+// stand before it between two colons, so that neither the minutes of "23:60"
+// nor those of an offset like "+05:60" are taken for seconds.
+qsizetype leapSecondAt(QStringView text) {
+  constexpr qsizetype minutesLength = 4;  // ":59:"
+  for (qsizetype at = minutesLength; at + 1 < text.size(); ++at) {
+    if (text[at] != QLatin1Char('6') || text[at + 1] != QLatin1Char('0')) continue;
+    if (at + 2 < text.size() && isAsciiDigit(text[at + 2])) continue;
+    const QStringView minutes = text.mid(at - minutesLength, minutesLength);
+    if (minutes[0] == QLatin1Char(':') && isAsciiDigit(minutes[1]) && isAsciiDigit(minutes[2]) &&
+        minutes[3] == QLatin1Char(':')) {
+      return at;
+    }
+  }
+  return -1;
 }
 
 // ICU scales a fraction of a second by a power of ten kept in 32 bits; from
@@ -65,6 +87,37 @@
 // takes; ICU can produce such dates from absurd years.
 constexpr double maximumMilliseconds = 8.0e15;
 
+QDateTime utcDateTime(UDate milliseconds) {
+  return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(milliseconds), Qt::UTC);
+}
+
+// The moment the whole of `source` stands for; nothing when ICU refuses it,
+// leaves some of it unread or computes a date out of range.
+std::optional<UDate> parseWhole(const icu::SimpleDateFormat& format, const icu::UnicodeString& source) {
+  icu::ParsePosition position(0);
+  const UDate milliseconds = format.parse(source, position);
+  if (position.getErrorIndex() != -1 || position.getIndex() != source.length()) return std::nullopt;
+  if (!std::isfinite(milliseconds) || std::fabs(milliseconds) > maximumMilliseconds) return std::nullopt;
+  return milliseconds;
+}
+
+// Neither ICU nor Qt has a 61st second in a minute, so a leap second is read as
+// the second that follows it, as in Unix time. Leap seconds come only at the
+// end of a month in UTC; a 60 at any other moment is an error in the text.
+std::optional<QDateTime> parseLeapSecond(const icu::SimpleDateFormat& format, QStringView text) {
+  const qsizetype at = leapSecondAt(text);
+  if (at < 0) return std::nullopt;
+  // ICU copies an aliased buffer before it writes, so `text` stays as it is.
+  icu::UnicodeString source = aliasOf(text);
+  source.setCharAt(static_cast<int32_t>(at), u'5');
+  source.setCharAt(static_cast<int32_t>(at + 1), u'9');
+  const std::optional<UDate> secondBefore = parseWhole(format, source);
+  if (!secondBefore) return std::nullopt;
+  const QDateTime moment = utcDateTime(*secondBefore + 1000.0);
+  if (moment.date().day() != 1 || moment.time() >= QTime(0, 0, 1)) return std::nullopt;
+  return moment;
+}
+
 }  // namespace
 
 DateFormatter::DateFormatter(const QString& pattern, const QString& timeZone, const QString& locale)
@@ -81,7 +134,8 @@
   format->adoptTimeZone(zone);
   format->setLenient(false);
   engine_->format = std::move(format);
-  engine_->readsFractionalSeconds = hasFractionalSecondField(pattern);
+  engine_->readsFractionalSeconds = hasField(pattern, QLatin1Char('S'));
+  engine_->readsSeconds = hasField(pattern, QLatin1Char('s'));
 }
 
 DateFormatter::~DateFormatter() = default;
@@ -111,12 +165,10 @@
 std::optional<QDateTime> DateFormatter::date(QStringView text) {
   if (!engine_->format || text.isEmpty()) return std::nullopt;
   if (engine_->readsFractionalSeconds && hasDigitRunOf(text, firstFatalFractionDigits)) return std::nullopt;
-  const icu::UnicodeString source = aliasOf(text);
-  icu::ParsePosition position(0);
-  const UDate milliseconds = engine_->format->parse(source, position);
-  if (position.getErrorIndex() != -1 || position.getIndex() != source.length()) return std::nullopt;
-  if (!std::isfinite(milliseconds) || std::fabs(milliseconds) > maximumMilliseconds) return std::nullopt;
-  return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(milliseconds), Qt::UTC);
+  const std::optional<UDate> milliseconds = parseWhole(*engine_->format, aliasOf(text));
+  if (milliseconds) return utcDateTime(*milliseconds);
+  if (engine_->readsSeconds) return parseLeapSecond(*engine_->format, text);
+  return std::nullopt;
 }
 
 QString DateFormatter::string(const QDateTime& date) {
